The site correction dialog gives no sign when the reference 1-hour fuel moisture is blank or otherwise reads as zero, so the user can copy a moisture that rests on the correction alone. Tell the user in the dialog, naming the unusable text, while the computed values and copying stay as they are.

The "Adjustment to Copy" group shows the reference, the correction and the 1-hour result as three rows, and nothing there comments on the reference. Box text is read through BoxValue, which gives 0 when the text begins with no number or when the number is beyond the range of a double. A missing reference is therefore treated exactly like a true 0, and the result row probably then shows the bare correction. That looks like a plausible moisture, so the mistake is easy to carry into the fire inputs.

I want to report this where the user reads the sum, so I put a line of text under the three rows. Disabling "Copy and Close" or rejecting the reference would be stricter, but it would change what a caller gets from a reference that is accepted today. The reference is handed to the constructor and its box is a read-only ResultBox, so the text can be settled once during construction and does not depend on the list selections.

The test is whether BoxValue gives 0, not a second parser that could disagree with it. This covers blank text, text such as "n/a" and out-of-range numbers alike. A typed "0" also gets the message, which I accept: the statement is true, and a fuel moisture of zero deserves a second look. Blank text gets its own wording, because quoting an empty string would help nobody. The label uses plain text format, since it repeats whatever the caller passes, and it wraps so that a long reference does not stretch the dialog.

With the reference "4", BoxValue gives 4 and no label is created, so the group looks as it does now. With "n/a", the group gives no explanation today; it will say that the reference 1-hour FM "n/a" counts as 0%. With an empty reference it will say that the reference is blank and counts as 0%. A test should pin down both messages through the label's object name, the absence of the label for "4", and that copying with a blank reference still returns the same 1-hour value.

@@ -58,6 +58,14 @@
 // The order in which the lists take their opening entries.
 constexpr std::array<List, 6> kOpeningOrder{Month, Slope, Time, Site, Exposure, Aspect};
 
+// The message for a reference that BoxValue reads as 0, so that the correction stands alone in the
+// 1-hour value. Empty when the reference counts.
+QString ReferenceWarning(const QString& reference) {
+    if (BoxValue(reference) != 0) return QString();
+    if (reference.trimmed().isEmpty()) return "The reference 1-hour FM is blank and counts as 0%.";
+    return QString("The reference 1-hour FM \"%1\" counts as 0%.").arg(reference);
+}
+
 }  // namespace
 
 frm1HourAsst::frm1HourAsst(bool spotFireAdjust, const QString& reference, QWidget* parent)
@@ -84,6 +92,17 @@
     AddRow(sum, "Reference 1-Hour FM", txtRefFM, "%");
     AddRow(sum, "Correction", txtAdustFactor, "%");
     AddRow(sum, "1-Hour FM", txtResults, "%");
+    // The reference cannot change while the dialog is open, so its warning is settled here. The
+    // values can still be copied.
+    const QString warning = ReferenceWarning(reference);
+    if (!warning.isEmpty()) {
+        auto* lblWarning = new QLabel(warning);
+        lblWarning->setObjectName("lblWarning");
+        // Plain text, because the message repeats the reference as it was passed.
+        lblWarning->setTextFormat(Qt::PlainText);
+        lblWarning->setWordWrap(true);
+        sum->addWidget(lblWarning, sum->rowCount(), 0, 1, 3);
+    }
 
     // txtFM[0] holds the 10-hour moisture and txtFM[1] the 100-hour moisture.
     for (int i = 0; i < 2; ++i) txtFM[i] = ResultBox(QString("txtFM_%1").arg(i));
